When the packet named on the command line is not found, the box shows its name and the not-found message, but not where the program looked. A bare name is looked up in the message packet directory, so a wrong setting looks just like a mistyped name. Please show the directory that was searched, on a line of its own under the message. Long directories and long packet names must stay readable: the side borders stay on an 80-column screen, and when something has to be shortened, its end is kept. The message text and the three-second wait stay.

The failure path in commandLinePacketExists() already has everything a useful notice needs. It holds name and dir, passes both to platform::findCaseless(), and when the result is empty it draws a window with name as the title and kLangCommandLinePacketNotFound on row 9. The directory is then dropped. According to the comment above the function, a bare name is looked up in the message packet directory, which the user did not type. The user therefore cannot tell a mistyped name from a setting that points to the wrong place.

The smallest useful answer is to draw dir itself under the message. A path needs no new language string, which matters because the program's screens take their texts by number from the language file, and this file cannot add a number there. Telling "directory missing" apart from "file missing" would need such a text, and the path already lets the user see the difference. I draw it in kSlotDialogText, the normal dialog text colour, so that the message in kSlotDialogStress remains the emphasised line.

The width calculation has to change with it. At present w is the larger of half the message length and the full name length, and nothing limits it. With a 30-character message and a name of 45 characters, w is 45, so on 80 columns the window runs from -7 to 87. Writes outside the screen are clipped, so both side borders disappear. Paths are often longer than packet names, so adding one without a limit would make this case much more common.

I therefore add half the directory length, rounded up, as a third candidate and limit the result to half - 3. On 80 columns that limit is 37, which gives a window from 1 to 79. The 45-character name then gets a box with both borders, and its title is still complete, because there is room for 2 * w = 74 characters. Rounding up matters for odd lengths: a directory of 31 characters needs w = 16, whereas plain integer division would give 15 and a tighter margin.

Text longer than 74 characters has to be shortened, and the choice is which end to lose. cutText() from fixed_text.h keeps the beginning, which is the wrong half here: the last components of a path and the extension of a packet name say the most. A small local helper, cutFront(), keeps the end and puts "..." where the cut was made. It requires a width of at least 3. Here it gets 2 * w, and a cut happens only when the limit applies, so the width is 74 on an 80-column screen.

Two examples show the result. With a 30-character message, the name MYBBS.QWK and the directory /home/user/mail/packets/, which has 24 characters, w is 15 both before and after, so the window still spans 23 to 57. Today row 10 is blank; afterwards it holds the path from column 29 to 52. With a directory of 100 characters, the candidate of 50 is limited to 37, and row 10 shows "..." followed by the last 71 characters, from column 4 to 77.

The box becomes one row taller, with its bottom at 12 instead of 11, so that a blank row remains between the path and the frame. An empty dir is probably possible for some command lines, so in that case the bottom stays at 11 and row 10 stays blank. The message itself is not shortened. A translation longer than 74 characters would still be written whole, as it is now, but over a box limited to the screen. Row 9, the title for ordinary names and pauseSeconds(3) are unaffected, and ScreenGuard still restores whatever was underneath.

A test should read the screen while the box is up and find the searched directory on row 10 and the message on row 9. A second case should use a directory well over 74 characters and check for the leading "...", the intact end of the path and borders in columns 1 and 79. A found packet must still return true before anything is drawn, because the findCaseless() check comes first. I also extend the two comments that describe this behaviour, so that they mention the directory.

@@ -3,7 +3,8 @@
  * either ask about quitting or call the function plugged into the matching slot. The slots sit in
  * one static object that the wiring code fills and this code only calls. The packet name in
  * frameState() steers everything: if it is set at the start, entry 1 runs directly or exit_status
- * becomes 1, and if it is set while an entry runs, the loop ends afterwards.
+ * becomes 1, and if it is set while an entry runs, the loop ends afterwards. A packet that is not
+ * there is reported in a box that also names the directory searched.
  */
 #include "frame/main_menu.h"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+
+// text cut to at most width characters (width is at least 3). The front goes and "..." marks the
+// cut, because the end of a path or file name says the most.
+std::string cutFront(const std::string& text, size_t width) {
+    const std::string mark = "...";
+    if (text.size() <= width) return text;
+    return mark + text.substr(text.size() - width + mark.size());
+}
 
 void runEntry(int entry) {
     MainMenuActions& a = mainMenuActions();
@@ -85,19 +94,30 @@
 }
 
 // A packet named on the command line that is not in its directory (the
-// message packet directory for a bare name): says so for a few seconds.
+// message packet directory for a bare name): says so for a few seconds,
+// with the directory under the message, so that a wrong setting can be
+// told from a mistyped name.
 bool commandLinePacketExists() {
     const std::string& name = frameState().command_line_packet;
     const std::string dir = commandLinePacketDirectory();
     if (!platform::findCaseless(dir, name).empty()) return true;
-    // w is half the width needed around the centre. A message of 30 characters and a name of 12
-    // give w = 15, so on 80 columns the window spans 23 to 57.
+    // w is half the width needed around the centre. A message of 30 characters, a name of 12 and a
+    // directory of 24 give w = 15, so on 80 columns the window spans 23 to 57. The limit keeps both
+    // side borders on the screen: w is at most 37 on 80 columns, for a window from 1 to 79.
     const int half = screen().screen_width() / 2;
-    const int w = std::max(static_cast<int>(lang(kLangCommandLinePacketNotFound).size()) / 2,
-                           static_cast<int>(name.size()));
+    const int needed = std::max({static_cast<int>(lang(kLangCommandLinePacketNotFound).size()) / 2,
+                                 static_cast<int>(name.size()),
+                                 static_cast<int>(dir.size() + 1) / 2});
+    const int w = std::min(needed, half - 3);
+    const size_t text_width = static_cast<size_t>(2 * w);
+    // The directory takes row 10 and leaves a blank row under it; without one the box is a row
+    // shorter.
+    const int bottom = dir.empty() ? 11 : 12;
     ScreenGuard guard;
-    drawWindow(half - w - 2, 7, half + w + 2, 11, colour(kSlotDialogBody), colour(kSlotDialogTitle), name);
+    drawWindow(half - w - 2, 7, half + w + 2, bottom, colour(kSlotDialogBody), colour(kSlotDialogTitle),
+               cutFront(name, text_width));
     putCentred(9, lang(kLangCommandLinePacketNotFound), colour(kSlotDialogStress));
+    putCentred(10, cutFront(dir, text_width), colour(kSlotDialogText));
     pauseSeconds(3);
     return false;
 }
